The placement tests check refusals unevenly. Most compare only the cell grid. When that comparison fails, two 72,576-byte grids are reported as unequal without saying which cell moved. Accepted placements are checked on the cells under test, so a stray write to a neighbouring cell would go unnoticed.

Refused placements and marker attachments should be shown to leave cells, serials, the placement counter and extra records as they were. Tests should also show that accepted objects, including ones at the map edges, write only to their own cells. A failure should name the coordinates and fields that changed.

The refusal tests already have the right idea: they copy `map->grid` into `before`, try a placement that must fail, and expect the grid to equal the copy. The weakness is in how much they compare and what they say on failure. `MapGrid` holds cells and serials only. The placement counter and the extra records live beside it in `MapModel`, so each test has to remember them separately, and they do so differently.

`MapWideLimitsRefuseWithTheirMessages` checks the grid, the counter and `recordCount`. `UnsuitablePlaceChangesNothing` checks the grid and the counter. `FullRecordTableRefusesTownsAndHeroesWhole` checks the grid and `recordCount`. The lighthouse test checks only the return value and the number of messages. In these places the contents of the record slots are not compared after a refusal, so a record written into a slot without raising `recordCount` would pass.

The failure output is the second problem. `MapGrid` declares an equality operator but no printer, so GoogleTest can only fall back on raw object bytes. Suppose a refused placement wrongly sets `lowerSprite` to 4 and `lowerSerial` to 7 on cell (12, 20). `CellIndex(12, 20)` is 884, so the changed sprite byte sits at offset 8842 of a 72,576-byte object. The present assertion fails, but a byte dump gives a maintainer nothing to start from.

With a comparison that knows the layout, the same fault reads as one changed cell, (12, 20), with lowerSprite 255->4 and lowerSerial 0->7. That is enough to go straight to the faulty write. I cap the list at eight cells while still giving the total count, because a placement that runs wild could otherwise print thousands of lines.

Accepted placements have a related gap. The two tests with a flower and a tree look at cell (10, 19), where the objects overlap, and the mountain test looks at the gate or hero cell (12, 20). Those are the interesting cells, but a write that lands one cell to the side leaves all of these checks green. I want each of these placements followed by a check that the rest of the map is as it was.

To say what "the rest" means, I need the set of cells an object may write. `ObjectRecord` provides it: the occupied, upper, mark, animated, attach and action masks, plus the cells for which `Draws` is true. I take their union and not just the drawn cells, because a mask can name a cell that has no sprite, and a test should not forbid a write that the record itself asks for. Taking all sixteen footprint cells would be simpler, but it would hide a write into a hole of the footprint.

The helpers belong in the fixture, next to `Place` and `Attach`, since they read `map`. I considered putting the check inside `Place` so that it would run on every call. I prefer explicit calls: the failure then points at the line of the test that makes the claim, and a reader sees in the test what it promises. The helpers return `testing::AssertionResult`, so `EXPECT_TRUE` prints their explanation without extra macros.

For a refusal the rule is strict: the counter, `recordCount`, all record slots and all cells with their serials must match. For an accepted object the counter must move and a town or hero adds a record, so there I compare only the slots that were in use beforehand and the cells outside the claimed set. I leave the undo snapshot out of both rules, because whether placement is meant to touch it is a separate question that these tests do not answer.

The per-cell comparison uses the existing equality operators of `Cell` and `CellSerials` to decide whether something changed, and the field list only to describe it. If someone later adds a field to `Cell` and forgets the list, the cell is still reported, merely without a field name. Deciding from the list itself would let such a change slip through.

The map edges deserve their own test. Cells are stored column after column, so an unchecked y of -1 does not leave the array; it lands at the bottom of the column before. For x = 68, y = -1 the index is 68 * 72 - 1 = 4895, which is cell (67, 71). `town_00` is four cells wide and three rows high, so at (68, 2) it covers columns 68 to 71 and rows 0 to 2 exactly. The four corner positions must be accepted and leave everything outside the footprint alone.

The same table holds the positions just past each edge: (10, 1), (69, 30), (-1, 30) and (10, 72). Each must be refused with nothing changed. A smaller table test places a town, a hero object, a palette mine, a tree, a mountain and a flower in the open, each on land that `LandFor` picks for it. The mine matters because its marker is attached as part of the placement, and the attach mask is part of the claimed set.

Where a test has two refusals in a row, I check after each one. In the full-table test the town and the hero object are refused one after the other, and a single comparison at the end cannot say which of them left a trace. The same holds for `PlaceObject` and `AttachMarker` in `RefusalsComeBackWithTheirReason`. In the marker test, refused positions must change nothing, while accepted ones, checked or unchecked, may change only the cell they were given.

The direct expectations on the counter and on `recordCount` stay. They fix the values as 1 on a fresh map, which a comparison with an earlier state does not, and keeping them costs nothing. The whole-grid equality is replaced by a comparison that covers the same cells and serials and more besides, so no check becomes weaker.

Finally, the comparison itself needs a test, because a helper that always succeeds would quietly weaken every test that relies on it. I change a cell and its serial by hand, then the counter, then a record slot beyond those in use, and pin the exact text each time. Excluding cell (12, 20) must make the first case pass. Copying the grid and the record table for each check is cheap next to the rest of a test run, and the production code is not affected.

@@ -1,7 +1,9 @@
 // Placement on a bare map: the footprint test, the stamping of sprites, types, serials and records,
-// mine markers, the map-wide limits and their messages.
+// mine markers, the map-wide limits and their messages, and what a placement must leave alone.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bitset>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +56,108 @@
   // Marks n cells of the bottom rows with a type byte, as the limits count them.
   void Seed(uint8_t type, int n) {
     for (int k = 0; k < n; ++k) map->CellAt(k % kMapWidth, 71 - k / kMapWidth).primaryType = type;
+  }
+
+  // What the tests compare around a placement: the cells with their serials, the last serial handed
+  // out and the extra records.
+  struct State {
+    MapGrid grid;
+    uint16_t placementCounter;
+    uint32_t recordCount;
+    std::array<std::vector<uint8_t>, kRecordSlots> records;
+  };
+  State Capture() const { return {map->grid, map->placementCounter, map->recordCount, map->records}; }
+
+  // A set of map cells, by CellIndex.
+  using CellSet = std::bitset<kCellCount>;
+  static CellSet OneCell(int x, int y) { return CellSet().set(CellIndex(x, y)); }
+  // The cells an object at (x, y) may write: those its masks name and those it draws on.
+  static CellSet ClaimedCells(const ObjectRecord& r, int x, int y) {
+    const int named = r.occupiedMask | r.upperMask | r.markMask | r.animatedMask | r.attachCellMask |
+                      r.actionMask;
+    CellSet cells;
+    for (int i = 0; i < kFootprintCells; ++i) {
+      if (((named >> i) & 1) == 0 && !r.Draws(i)) continue;
+      const FootprintOffset o = FootprintCellOffset(i);
+      if (InsideMap(x + o.dx, y + o.dy)) cells.set(CellIndex(x + o.dx, y + o.dy));
+    }
+    return cells;
+  }
+
+  // The fields in which cell i differs between two grids, as " lowerSprite 255->4".
+  static std::string ChangedFields(const MapGrid& before, const MapGrid& after, int i) {
+    const Cell& a = before.cells[i];
+    const Cell& b = after.cells[i];
+    const CellSerials& s = before.serials[i];
+    const CellSerials& t = after.serials[i];
+    const struct {
+      const char* name;
+      int before, after;
+    } fields[] = {
+        {"ground", a.ground, b.ground},
+        {"lowerGroup", a.lowerGroup, b.lowerGroup},
+        {"lowerSprite", a.lowerSprite, b.lowerSprite},
+        {"upperGroup", a.upperGroup, b.upperGroup},
+        {"upperSprite", a.upperSprite, b.upperSprite},
+        {"markerSprite", a.markerSprite, b.markerSprite},
+        {"flags", a.flags, b.flags},
+        {"secondaryType", a.secondaryType, b.secondaryType},
+        {"primaryType", a.primaryType, b.primaryType},
+        {"recordIndex", a.recordIndex, b.recordIndex},
+        {"lowerSerial", s.lowerSerial, t.lowerSerial},
+        {"upperSerial", s.upperSerial, t.upperSerial},
+    };
+    std::string out;
+    for (const auto& f : fields) {
+      if (f.before == f.after) continue;
+      out += std::string(" ") + f.name + " " + std::to_string(f.before) + "->" + std::to_string(f.after);
+    }
+    return out;
+  }
+
+  // Passes when the cells outside `written` and their serials are as they were; a failure counts the
+  // cells that differ and lists the first few.
+  testing::AssertionResult CellsKept(const State& before, const CellSet& written = {}) const {
+    constexpr int kListedCells = 8;
+    int changed = 0;
+    std::string list;
+    for (int x = 0; x < kMapWidth; ++x) {
+      for (int y = 0; y < kMapHeight; ++y) {
+        const int i = CellIndex(x, y);
+        if (written[i]) continue;
+        if (map->grid.cells[i] == before.grid.cells[i] && map->grid.serials[i] == before.grid.serials[i])
+          continue;
+        if (++changed > kListedCells) continue;
+        list += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "):";
+        list += ChangedFields(before.grid, map->grid, i);
+      }
+    }
+    if (changed == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changed << " cell(s) changed:" << list;
+  }
+  // Passes when the first `slots` record slots hold what they held.
+  testing::AssertionResult RecordsKept(const State& before, uint32_t slots) const {
+    for (uint32_t k = 0; k < slots; ++k)
+      if (map->records[k] != before.records[k])
+        return testing::AssertionFailure() << "record " << k << " changed";
+    return testing::AssertionSuccess();
+  }
+  // What a refusal must leave behind: the state as it was, whole.
+  testing::AssertionResult NothingChanged(const State& before) const {
+    if (map->placementCounter != before.placementCounter)
+      return testing::AssertionFailure()
+             << "placementCounter " << before.placementCounter << "->" << map->placementCounter;
+    if (map->recordCount != before.recordCount)
+      return testing::AssertionFailure() << "recordCount " << before.recordCount << "->" << map->recordCount;
+    const testing::AssertionResult records = RecordsKept(before, kRecordSlots);
+    if (!records) return records;
+    return CellsKept(before);
+  }
+  // What placing r at (x, y) must leave alone: the records in use before and every cell not its own.
+  testing::AssertionResult KeptElsewhere(const State& before, const ObjectRecord& r, int x, int y) const {
+    const testing::AssertionResult records = RecordsKept(before, before.recordCount);
+    if (!records) return records;
+    return CellsKept(before, ClaimedCells(r, x, y));
   }
 
   std::unique_ptr<MapModel> map;
@@ -161,7 +265,9 @@
   ASSERT_EQ(Place(tree, 10, 20), 1);
   ASSERT_EQ(map->CellAt(10, 19).primaryType, tree.objectType);  // cell 5: upper piece
   const ObjectRecord& flower = Rec("flowr-00");
+  const State before = Capture();
   ASSERT_EQ(Place(flower, 10, 19), 1);
+  EXPECT_TRUE(KeptElsewhere(before, flower, 10, 19));
   const Cell& c = map->CellAt(10, 19);
   EXPECT_EQ(c.primaryType, flower.objectType);
   EXPECT_EQ(c.secondaryType & 0x7F, tree.objectType);
@@ -173,7 +279,9 @@
   const ObjectRecord& flower = Rec("flowr-00");
   ASSERT_EQ(Place(flower, 10, 19), 1);
   const ObjectRecord& tree = Rec("tree-02");
+  const State before = Capture();
   ASSERT_EQ(Place(tree, 10, 20), 1);
+  EXPECT_TRUE(KeptElsewhere(before, tree, 10, 20));
   const Cell& c = map->CellAt(10, 19);
   EXPECT_EQ(c.primaryType, flower.objectType);
   EXPECT_EQ(c.secondaryType & 0x7F, tree.objectType);
@@ -195,7 +303,9 @@
     const uint8_t type = map->CellAt(12, 20).primaryType;
     ASSERT_EQ(map->CellAt(12, 20).recordIndex, 1);
     map->records[1][0] = 3;  // as if edited
+    const State before = Capture();
     ASSERT_EQ(Place(mountain, 12, 21), 1);
+    EXPECT_TRUE(KeptElsewhere(before, mountain, 12, 21));
     const Cell& cell = map->CellAt(12, 20);
     EXPECT_EQ(cell.upperSprite, mountain.sprites[5]);
     EXPECT_EQ(cell.primaryType, type);
@@ -233,9 +343,9 @@
     Reset();
     Fill(LandFor(r));
     Seed(c.seededType, c.allowed + 1);
-    const MapGrid before = map->grid;
+    const State before = Capture();
     EXPECT_EQ(Place(r, 20, 20), 0);
-    EXPECT_EQ(map->grid, before);
+    EXPECT_TRUE(NothingChanged(before));
     EXPECT_EQ(map->placementCounter, 1);
     EXPECT_EQ(map->recordCount, 1u);
     ASSERT_EQ(shown.size(), 1u);
@@ -261,7 +371,9 @@
     SCOPED_TRACE(name);
     shown.clear();
     ASSERT_EQ(Place(Rec(name), 10, 10 + (name[0] == 'b' ? 20 : 0)), 1);
+    const State before = Capture();
     EXPECT_EQ(Place(Rec(name), 30, 50), 0);
+    EXPECT_TRUE(NothingChanged(before));
     ASSERT_EQ(shown.size(), 1u);
   }
   EXPECT_EQ(PlaceResultText(PlaceResult::kSecondLighthouse), "На карте уже стоит маяк."_cp);
@@ -270,10 +382,71 @@
   EXPECT_EQ(Place(Rec("sawmill"), 30, 50), 1);
 }
 
+// The comparison the other tests rely on: it must fail on a change, and say where.
+TEST_F(Placement, ChangeReportNamesTheCellAndItsFields) {
+  const State before = Capture();
+  EXPECT_TRUE(NothingChanged(before));
+
+  map->CellAt(12, 20).lowerSprite = 4;
+  map->SerialsAt(12, 20).lowerSerial = 7;
+  EXPECT_FALSE(NothingChanged(before));
+  EXPECT_STREQ(NothingChanged(before).message(),
+               "1 cell(s) changed:\n  (12, 20): lowerSprite 255->4 lowerSerial 0->7");
+  EXPECT_TRUE(CellsKept(before, OneCell(12, 20)));
+  map->grid = before.grid;
+
+  ++map->placementCounter;
+  EXPECT_STREQ(NothingChanged(before).message(), "placementCounter 1->2");
+  map->placementCounter = before.placementCounter;
+
+  map->records[3].push_back(1);  // a slot beyond the records in use
+  EXPECT_STREQ(NothingChanged(before).message(), "record 3 changed");
+}
+
+TEST_F(Placement, PlacingWritesOnlyTheObjectsOwnCells) {
+  for (const char* name : {"town_00", "mon-33", "nmine2d3", "tree-02", "neutmtn3", "flowr-00"}) {
+    SCOPED_TRACE(name);
+    const ObjectRecord& r = Rec(name);
+    Reset();
+    Fill(LandFor(r));
+    const State before = Capture();
+    ASSERT_EQ(Place(r, 30, 40), 1);
+    EXPECT_TRUE(KeptElsewhere(before, r, 30, 40));
+  }
+}
+
+// Cells lie column after column, so a piece written past the top or bottom of one column would land
+// in its neighbour.
+TEST_F(Placement, ObjectsAtTheMapEdgesStayOnTheirOwnCells) {
+  const ObjectRecord& town = Rec("town_00");  // 4 wide, 3 rows
+  struct Case {
+    const char* what;
+    int x, y;
+    int expected;
+  } cases[] = {
+      {"top left corner", 0, 2, 1},
+      {"top right corner", 68, 2, 1},
+      {"bottom left corner", 0, 71, 1},
+      {"bottom right corner", 68, 71, 1},
+      {"past the top", 10, 1, 0},
+      {"past the right side", 69, 30, 0},
+      {"past the left side", -1, 30, 0},
+      {"past the bottom", 10, 72, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reset();
+    Fill(TERRAIN_GRASS);
+    const State before = Capture();
+    ASSERT_EQ(Place(town, c.x, c.y), c.expected);
+    EXPECT_TRUE(c.expected ? KeptElsewhere(before, town, c.x, c.y) : NothingChanged(before));
+  }
+}
+
 TEST_F(Placement, UnsuitablePlaceChangesNothing) {
-  const MapGrid before = map->grid;
+  const State before = Capture();
   EXPECT_EQ(Place(Rec("town_00"), 10, 0), 0);
-  EXPECT_EQ(map->grid, before);
+  EXPECT_TRUE(NothingChanged(before));
   EXPECT_EQ(map->placementCounter, 1);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0], "Неподходящее место"_cp);
@@ -283,10 +456,11 @@
   map->recordCount = kRecordSlots - 1;  // room for one more record
   ASSERT_EQ(Place(Rec("mon-33"), 5, 5), 1);
   EXPECT_EQ(map->CellAt(5, 5).recordIndex, kRecordSlots - 1);
-  const MapGrid before = map->grid;
+  const State before = Capture();
   EXPECT_EQ(Place(Rec("town_00"), 10, 20), 0);
+  EXPECT_TRUE(NothingChanged(before));
   EXPECT_EQ(Place(Rec("mon-33"), 6, 6), 0);
-  EXPECT_EQ(map->grid, before);
+  EXPECT_TRUE(NothingChanged(before));
   EXPECT_EQ(map->recordCount, static_cast<uint32_t>(kRecordSlots));
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0], RecordTableFullText());
@@ -303,21 +477,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     shown.clear();
+    const State before = Capture();
     EXPECT_EQ(Attach(marker, c.x, c.y, true), c.expected);
     EXPECT_EQ(shown.size(), c.expected ? 0u : 1u);
+    EXPECT_TRUE(c.expected ? CellsKept(before, OneCell(c.x, c.y)) : NothingChanged(before));
   }
   EXPECT_EQ(map->CellAt(11, 20).markerSprite, 2);
   // Unchecked, any cell takes a marker.
+  const State before = Capture();
   EXPECT_EQ(Attach(marker, 40, 40, false), 1);
+  EXPECT_TRUE(CellsKept(before, OneCell(40, 40)));
   EXPECT_TRUE(map->CellAt(40, 40).flags & CELL_MARKER);
 }
 
 TEST_F(Placement, RefusalsComeBackWithTheirReason) {
-  const MapGrid before = map->grid;
+  const State before = Capture();
   EXPECT_EQ(PlaceObject(*map, Rec("town_00"), 0, 0), PlaceResult::kUnsuitable);
+  EXPECT_TRUE(NothingChanged(before));
   EXPECT_EQ(AttachMarker(*map, Rec("rovr-04"), 0, 0, true), PlaceResult::kUnsuitable);
+  EXPECT_TRUE(NothingChanged(before));
   EXPECT_EQ(PlaceResultText(PlaceResult::kPlaced), "");
-  EXPECT_EQ(map->grid, before);
   EXPECT_EQ(map->placementCounter, 1);
 }
 
